Extend the intensity operation tests to selections that do not fill their bounding box. Today auto levels is checked only with plain rectangles, brightness and contrast, thresholding and burned-in removal are checked with no selection at all, and the equalization case with two separate squares looks at just three pixels. An operation that wrote or counted unselected pixels between the selected parts could pass. For these five operations, a selection of two separate areas should be checked over the whole frame: selected pixels get the expected values and every other pixel keeps its own.

The equalization case called SmallSelectionInALargeBoxStaysDark is the one I start from. It selects two 2 x 2 squares in opposite corners of a 10 x 10 frame, so the bounding box is the whole frame while only 8 pixels are selected. That is exactly the shape on which a bounding box and a mask give different answers. However, the case then reads only out[0], out[99] and out[5 * 10 + 5], which leaves 97 pixels unexamined.

The operations depend on that distinction. In the header, forEachSelectedRun walks the region row by row, and with a mask it visits only the runs of non-zero mask bytes. LevelEdit gives the scope as the selection's bounding box and the mask separately. An operation that used the scope and forgot the mask would be right for every rectangular selection and wrong only when the box has gaps.

A rectangle therefore cannot catch that mistake, because its box and its mask cover the same pixels. The 16-bit auto levels case selects a rectangle two columns wide, so it shows that pixels outside the box are left alone but says nothing about pixels inside the box that are not selected. Brightness and contrast, thresholding and the removal of burned-in annotations need the same question asked, and for them no case sets a selection.

I keep the two-squares shape instead of inventing another one. The existing equalization check already relies on it: the value 20 comes from 8 x 2.56 + 0.5 = 20.98, which is only right if 8 pixels are counted over an area of 100. So both the selection and its box are known to behave as I need. A helper, selectCorners, makes the two selection calls and asserts that each returns 1.

The expected frames need a compact form, because a hundred literal values per case would be unreadable. One helper, cornersOver, takes the 8 selected pixels from one frame and everything else from another. A second one, columns10, builds a 10 x 10 frame of alternating columns. Each square covers one even and one odd column, so two values per frame are enough to exercise both inside every square.

An alternative is to compute the expectation by running the operation on the unselected frame and merging the result. I decide against it, since an error in the mapping would then appear on both sides of the comparison. Auto levels also gives different values with and without a selection, so the shortcut would not work there. Fixed numbers that can be checked by hand suit these cases better.

For equalization the operation and the expected 20 stay as they are, and only the check becomes wider. Suppose the kernel wrote 20 to pixel 9, the top right corner, which lies in the box but is not selected. The present three reads still see 20, 20 and 100, and the case passes. Comparing the whole frame with 20 in the corners and 100 elsewhere fails. It still covers the three pixels read today, so nothing is lost.

Auto levels needs care because the selection matters twice: it decides which samples set the minimum and maximum, and which pixels are written. I put 50 and 100 in the corners and 10 and 240 between them. With only the corners counted, 50 becomes 0 and 100 becomes 255. If the pixels between were counted too, the span would be 10 to 240, and truncation would give 44 and 99. The two outcomes are far enough apart that rounding cannot hide the difference.

For brightness I use an 8-bit frame of 100 and 255 with brightness -20. The shift is -51, so with the rounding 0.5 the selected pixels become 49 and 204. The other pixels keep 100 and 255. The frame holds the same two values inside and outside the corners, so any pixel that is wrongly written is visible at once.

The 16-bit brightness case pins down a second point. The shift is a percentage of the level's range, not of the selected span. With 0 and 1000 between the corners and 400 and 500 inside them, brightness 10 adds 100, which gives 500 and 600. Had the range come from the selected samples, the shift would be 10 and the results 410 and 510. This is the opposite of auto levels, where the selection does set the input span, so it is worth having both.

Thresholding has four modes with different writes, and a single mode would not represent the others. Keeping the values writes nothing for a pixel inside the limits, while stretching writes every selected pixel. With limits 50 and 100, I use 10 as the value outside the limits and 75 as the one inside. The pair becomes 0 and 75, then 0 and 127, then 0 and 255, and finally 51 and 64 in the stretch mode. The last pair comes from 50 + 50 v x 0.003921569, which is about 51.96 for 10 and 64.71 for 75.

The removal of burned-in annotations has the most interesting edges, because it reads a 3 x 3 window and leaves out the outer ring of the scope. With the two squares, only (1, 1) and (8, 8) are both selected and off that ring. A dot of 200 at (1, 1) on a background of 10 has to become 10, although it sits at the edge of its own square: the ring belongs to the box, not to each selected part. The dots at (0, 0) and (9, 9) are on the ring and stay at 200.

The same frame can show that unselected neighbours still count in the window. I place 50 at (7, 7), outside the selection, so the window of (8, 8) holds 10, 50 and 200 and its pixel stays at 200. If the kernel ignored unselected neighbours, it would see only 10 and 200 and would change the pixel to 10. A dot at (5, 5) lies inside the box without being selected and also keeps 200, which covers the missing-mask mistake for this operation.

One detail of the helper is worth noting. A failed ASSERT_EQ inside selectCorners leaves only that function, and the calling case goes on. That is acceptable, because the failure is already recorded and the frame comparison that follows will most likely fail as well. None of this needs a new include or any change to the operations: the kernels as declared already respect the mask, so I expect the cases to pass as they stand and to guard that behaviour from now on.

@@ -94,6 +94,36 @@
 using testing::samples16;
 
 
+// Selects two 2 x 2 squares in opposite corners of a 10 x 10 frame: the scope
+// is the whole frame, but only 8 of its pixels are selected.
+void selectCorners(ImageBuffer& b)
+{
+    ASSERT_EQ(b.selectRectangle(ImageRect{0, 0, 1, 1}), 1);
+    ASSERT_EQ(b.unionSelection(ImageRect{8, 8, 9, 9}), 1);
+}
+
+// The 10 x 10 frame with the pixels of selectCorners taken from `inside` and
+// all others from `outside`.
+template <typename T>
+std::vector<T> cornersOver(std::vector<T> outside, const std::vector<T>& inside)
+{
+    for (int i : {0, 1, 10, 11, 88, 89, 98, 99}) {
+        outside[i] = inside[i];
+    }
+    return outside;
+}
+
+// A 10 x 10 frame with one value in the even columns and one in the odd ones.
+template <typename T>
+std::vector<T> columns10(T even, T odd)
+{
+    std::vector<T> image(100, even);
+    for (size_t i = 1; i < image.size(); i += 2) {
+        image[i] = odd;
+    }
+    return image;
+}
+
 // A grey row of values, one pixel high.
 std::unique_ptr<ImageBuffer> row8(const std::vector<uint8_t>& values)
 {
@@ -170,14 +200,12 @@
     // Two 2 x 2 squares in opposite corners: the scope is the 10 x 10 box but
     // only 8 pixels are counted; T(100) = 8 x 2.56 + 0.5 = 20.98 -> 20, and
     // the stretch is skipped (every result equal).
-    auto b = make8(10, 10, false, std::vector<uint8_t>(100, 100));
-    ASSERT_EQ(b->selectRectangle(ImageRect{0, 0, 1, 1}), 1);
-    ASSERT_EQ(b->unionSelection(ImageRect{8, 8, 9, 9}), 1);
+    const std::vector<uint8_t> image(100, 100);
+    auto b = make8(10, 10, false, image);
+    selectCorners(*b);
     ASSERT_EQ(b->equalize(0), 1);
-    const std::vector<uint8_t> out = bytes(*b);
-    EXPECT_EQ(out[0], 20);
-    EXPECT_EQ(out[99], 20);
-    EXPECT_EQ(out[5 * 10 + 5], 100); // in the box, not selected
+    // Pixels in the box that are not selected keep their 100.
+    EXPECT_EQ(bytes(*b), cornersOver(image, std::vector<uint8_t>(100, 20)));
 }
 
 TEST(Equalize, JointColourSharesOneHistogram)
@@ -244,6 +272,17 @@
     auto c = make8(2, 1, true, {50, 9, 0, 100, 9, 255});
     ASSERT_EQ(c->autoLevels(), 1);
     EXPECT_EQ(bytes(*c), (std::vector<uint8_t>{0, 0, 0, 255, 0, 255}));
+}
+
+TEST(AutoLevels, UnselectedPixelsInTheBoxDoNotCount)
+{
+    // The corners span 50 .. 100; the 10 and 240 between them neither widen
+    // that span nor change.
+    const std::vector<uint8_t> between = columns10<uint8_t>(10, 240);
+    auto b = make8(10, 10, false, cornersOver(between, columns10<uint8_t>(50, 100)));
+    selectCorners(*b);
+    ASSERT_EQ(b->autoLevels(), 1);
+    EXPECT_EQ(bytes(*b), cornersOver(between, columns10<uint8_t>(0, 255)));
 }
 
 TEST(AutoLevels, SixteenBitUsesTheSelectedSpanAndTheLevelRange)
@@ -330,6 +369,23 @@
     EXPECT_EQ(samples16(*c), (std::vector<int16_t>{249, 500, 751}));
 }
 
+TEST(BrightnessContrast, UnselectedPixelsInTheBoxStay)
+{
+    const std::vector<uint8_t> image = columns10<uint8_t>(100, 255);
+    auto b = make8(10, 10, false, image);
+    selectCorners(*b);
+    ASSERT_EQ(b->brightnessContrast(-20, 0), 1); // -51 + 0.5, truncated
+    EXPECT_EQ(bytes(*b), cornersOver(image, columns10<uint8_t>(49, 204)));
+
+    // 16-bit: b 10 adds a tenth of the level's range 0 .. 1000, not of the
+    // selected span 400 .. 500.
+    const std::vector<int16_t> between = columns10<int16_t>(0, 1000);
+    auto s = make16(10, 10, cornersOver(between, columns10<int16_t>(400, 500)));
+    selectCorners(*s);
+    ASSERT_EQ(s->brightnessContrast(10, 0), 1);
+    EXPECT_EQ(samples16(*s), cornersOver(between, columns10<int16_t>(500, 600)));
+}
+
 TEST(BrightnessContrast, ZeroZeroStillPushesAnUnchangedLevel)
 {
     auto b = row8({1, 2, 3});
@@ -402,6 +458,24 @@
     }
 }
 
+TEST(Threshold, EveryModeKeepsUnselectedPixelsInTheBox)
+{
+    // 10 lies outside the limits 50 .. 100, 75 inside.
+    const std::vector<uint8_t> image = columns10<uint8_t>(10, 75);
+    const std::vector<uint8_t> expected[] = {
+        columns10<uint8_t>(0, 75),  // keep values
+        columns10<uint8_t>(0, 127), // apply window
+        columns10<uint8_t>(0, 255), // black and white
+        columns10<uint8_t>(51, 64), // stretch
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        auto b = make8(10, 10, false, image);
+        selectCorners(*b);
+        ASSERT_EQ(b->threshold(50, 100, mode), 1);
+        EXPECT_EQ(bytes(*b), cornersOver(image, expected[mode])) << "mode " << mode;
+    }
+}
+
 TEST(Threshold, DegenerateLimitsAndModes)
 {
     // lower = upper: apply window divides by zero; the pixel equal to the
@@ -494,6 +568,23 @@
     auto tinted = make(200, 200, 150); // lows all 10, highs 200, 200, 150
     ASSERT_EQ(tinted->removeBurnedIn(0), 1);
     EXPECT_EQ(bytes(*tinted)[14], 150);
+}
+
+TEST(RemoveBurnedIn, RingBelongsToTheBoxAndUnselectedNeighboursCount)
+{
+    // Of the selected corners only (1, 1) and (8, 8) lie off the outer ring of
+    // the box; the dot at (5, 5) is in the box but not selected.
+    std::vector<uint8_t> image(100, 10);
+    for (int i : {0, 11, 55, 88, 99}) {
+        image[i] = 200;
+    }
+    image[77] = 50; // not selected, but a third level in the window of (8, 8)
+    auto b = make8(10, 10, false, image);
+    selectCorners(*b);
+    ASSERT_EQ(b->removeBurnedIn(0), 1);
+    std::vector<uint8_t> expected = image;
+    expected[11] = 10;
+    EXPECT_EQ(bytes(*b), expected);
 }
 
 TEST(RemoveBurnedIn, SixteenBitAndTinyScopes)
